PoisonedHeap promises that fresh heap memory holds poisonByte() until it is written, but in the ordinary build small blocks, up to about 1 KiB, can arrive with whatever their last owner left. A seed of 0 fills nothing at all, although poisonByte() then reports 0xFF. So a test can miss an unwritten byte that reaches a routine's output. While a PoisonedHeap is alive, blocks of any size from malloc and aligned_alloc, and the part that realloc adds beyond the old block, should hold poisonByte() for any seed. calloc must still return zeroes, allocation counts must not change, and sanitizer builds should behave as they do now.

In the build without a sanitizer, PoisonedHeap leaves all filling to glibc. The constructor calls mallopt with M_PERTURB and the seed, and glibc fills fresh blocks with the complement of that byte, which is why poison_ is seed ^ 0xFF. The comment above the constructor already admits the limit: this works only for blocks past the per-thread cache, above about 1 KiB. The header makes no such exception, since it says that fresh heap memory holds poisonByte() until written.

That gap matters because of what the class is for. A routine that allocates a short row buffer and forgets to write one element gets a recycled block with old contents. Those contents may well be plausible values from an earlier run of the same routine, so a test comparing the output against poisonByte() passes when it should fail.

The seed of 0 is a second hole with the same cause. With that seed poison_ is 0xFF, yet the constructor calls mallopt(M_PERTURB, 0), which is exactly the call the destructor uses to switch the filling off. The object then reports a poison byte that nothing writes. With a seed of 0x55 the byte is 0xAA, and a malloc of 4096 bytes is filled with it today, but a malloc of 100 bytes served from the per-thread cache is not.

One option is to turn off or shrink the per-thread cache, but that is a glibc tunable read at program start, so it reaches beyond the lifetime of a PoisonedHeap and would still leave seed 0 broken. The program already wraps malloc, calloc, realloc and aligned_alloc in order to count them, so filling the block there is the direct route. I keep the fill byte in an atomic int, gFill, which is negative when no PoisonedHeap is alive. A separate "off" value is needed because all 256 byte values are legitimate fills. With seed 0x55 the 100-byte block then holds 0xAA throughout, and with seed 0 it holds 0xFF.

A small helper, poisoned, takes the block and the number of leading bytes to leave alone, and fills from there to malloc_usable_size. Filling to the usable size rather than the requested size is deliberate. If a caller asks for 100 bytes and glibc sets aside a few more, a later realloc can hand out those extra bytes in place, and they should already carry the poison. For malloc and aligned_alloc the number of kept bytes is 0. For calloc it is n * size, so the zeroes stay and only the slack behind them is filled. That product cannot have wrapped when calloc succeeds, and a null result is returned untouched.

realloc needs the most care, because the old contents must survive. I read malloc_usable_size(p) before the call, since p may be gone afterwards, and keep the smaller of that value and n. Growing a block from 2000 to 3000 bytes therefore preserves everything the old block held and poisons the rest. Shrinking leaves the first n bytes and poisons the slack behind them, so growing again in place does not bring the old data back. The old size is read whether or not filling is on; skipping it when gFill is negative would risk wiping live data if another thread created a PoisonedHeap between the two steps. One limit remains: a block allocated before the PoisonedHeap may have unfilled slack, and realloc has to treat that slack as kept, because the requested size is not recorded.

I leave the mallopt calls in place. Allocator entries that are not wrapped here, such as posix_memalign, still get glibc's own fill for large blocks, and freed blocks are still overwritten as before. The two fills agree on the byte, so overlapping does no harm beyond a second memset. The constructor and destructor also compile under ThreadSanitizer, where the wrappers do not exist. gFill is therefore declared outside the conditional and is simply not read there, and it is marked maybe_unused for AddressSanitizer.

Counting is not affected. Each wrapper still calls count() once on its way in, and neither memset nor malloc_usable_size allocates, so tests/glasses/chromadepth_test.cpp, which compares differences of heapAllocations() with expected counts, gets the same numbers.

A test for this should free a written block of about 100 bytes, allocate the same size under a PoisonedHeap, and check every byte. It should repeat that with seed 0, check that calloc stays zero, and check that realloc preserves old contents while the tail beyond the old block carries poisonByte(). Some existing test may start to fail because a small buffer really is read before it is written; that would be a genuine finding, and it still has to be checked.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The byte laid into fresh blocks while a PoisonedHeap is alive, negative
+// otherwise. Only the allocator entries below read it, so it has no effect
+// under a sanitizer.
+[[maybe_unused]] std::atomic<int> gFill{-1};
 void count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
@@ -20,8 +25,22 @@
                                                               [](const volatile void*) {});
 }  // namespace
 #else
-// Every entry of the C allocator, which the routines' buffers and the C++
-// allocations of the program come from, counted on its way in.
+namespace {
+// Lays the fill byte over a block, past its first `kept` bytes. It goes on to
+// the end of what the allocator set aside, not of what was asked for, since a
+// later realloc may hand out that slack in place.
+void* poisoned(void* block, std::size_t kept) {
+  const int fill = gFill.load(std::memory_order_relaxed);
+  if (fill < 0 || block == nullptr) return block;
+  const std::size_t usable = malloc_usable_size(block);
+  if (kept < usable) std::memset(static_cast<char*>(block) + kept, fill, usable - kept);
+  return block;
+}
+}  // namespace
+
+// The entries of the C allocator that the routines' buffers and the C++
+// allocations of the program come from, counted on the way in and, while a
+// PoisonedHeap is alive, filled on the way out.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -30,19 +49,23 @@
 
 __attribute__((visibility("default"))) void* malloc(std::size_t n) {
   count();
-  return __libc_malloc(n);
+  return poisoned(__libc_malloc(n), 0);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t size) {
   count();
-  return __libc_calloc(n, size);
+  // The zeroes stay; only the slack behind them is filled.
+  return poisoned(__libc_calloc(n, size), n * size);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t n) {
   count();
-  return __libc_realloc(p, n);
+  // Read before the call, which may free p, and whether or not a PoisonedHeap
+  // is alive, as another thread may create one meanwhile.
+  const std::size_t held = malloc_usable_size(p);
+  return poisoned(__libc_realloc(p, n), held < n ? held : n);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t n) {
   count();
-  return __libc_memalign(alignment, n);
+  return poisoned(__libc_memalign(alignment, n), 0);
 }
 }
 #endif
@@ -63,12 +86,18 @@
 PoisonedHeap::PoisonedHeap(uint8_t) : poison_(190) {}
 PoisonedHeap::~PoisonedHeap() = default;
 #else
-// glibc fills fresh blocks with the complement of the perturb byte (blocks
-// past its per-thread cache, above about 1 KiB).
+// The entries above fill their blocks, of any size, with gFill. glibc's perturb
+// byte stays set for the entries not wrapped there and for freed blocks: glibc
+// fills fresh blocks with its complement (blocks past its per-thread cache,
+// above about 1 KiB), and not at all for a seed of 0.
 PoisonedHeap::PoisonedHeap(uint8_t seed) : poison_(static_cast<uint8_t>(seed ^ 0xFF)) {
   mallopt(M_PERTURB, seed);
+  gFill.store(poison_, std::memory_order_relaxed);
 }
-PoisonedHeap::~PoisonedHeap() { mallopt(M_PERTURB, 0); }
+PoisonedHeap::~PoisonedHeap() {
+  gFill.store(-1, std::memory_order_relaxed);
+  mallopt(M_PERTURB, 0);
+}
 #endif
 
 }  // namespace glassestest
